The dynamic reconciler tests create resource definitions only after the manager is running, so a start with definitions already in the cluster, as after an operator restart, is untested. Cover that case: their controllers start once each, and a definition created later still starts its own.

The comment above Start says that Define is called only after it, and AFailedRegistrationIsRetried follows that order: Start first, then Define. A definition therefore reaches the starter as a change seen by a manager that is already running. The other order is at least as common in practice. When the operator restarts in a cluster that has the BXR's definitions, they are there before the manager runs, and the starter should learn of them from the cache's first listing. A regression limited to that path would go unnoticed today.

Start needs no new parameter for this. Define writes straight to the server's store and does not depend on starter_, so a test can simply call it before Start. What does have to change is the comment, because its claim about the order stops being true. The part worth keeping is that no controller is built before Start, since the starter only comes into being there.

I use PostgresCluster and MySQLCluster, which share the MVInstance row, together with LogBundle, which has the MVLogBundle row to itself. If all three exist before Start, "Created reconciler MVInstance" and "Created reconciler MVLogBundle" should each be counted once, and Builds should give 1 for both keys. I read Builds only after waiting for three "Finished reconciling" entries, so that the second definition of the MVInstance row has probably had its pass and its chance to build wrongly. Under the present tests this starting state does not occur, so they say nothing about it.

The test should also show that the early definitions do not start unrelated rows or stop the starter from watching. MVMetricsTarget has no definition at first, so Builds gives 0 for it. Once MetricsTarget is defined with the manager running, its creation entry should appear once. The controllers' order is left unchecked, because nothing here promises an order among definitions found at the start.

@@ -124,8 +124,9 @@
     }
     return rows;
   }
-  // The starter is registered before the manager runs, and Define is called only after this, so
-  // each test begins with no controller built.
+  // The starter is registered before the manager runs, and no controller is built before this. A
+  // test calls Define before it for definitions that are there when the manager starts, and after
+  // it for those that appear later.
   void Start(std::vector<ControllerRow> rows) {
     starter_ = std::make_unique<DynamicReconciler>(mgr_->GetClient(), drivers_, "tzl-mv-system", std::move(rows));
     ASSERT_TRUE(starter_->SetupWithManager(*mgr_));
@@ -213,6 +214,24 @@
   EXPECT_EQ(Builds("MVLogBundle"), 1);
 }
 
+// Definitions that are there before the manager runs, as after a restart of
+// the operator, start their controllers too.
+TEST_F(DynamicReconcilerTest, DefinitionsFromBeforeTheStartStartTheirControllers) {
+  Define("databases.bexarhubs.zorvane.com", "PostgresCluster");
+  Define("databases.bexarhubs.zorvane.com", "MySQLCluster");
+  Define("observability.bexarhubs.zorvane.com", "LogBundle");
+  Start(Rows());
+  for (const char* key : {"MVInstance", "MVLogBundle"}) {
+    EXPECT_TRUE(Eventually([&] { return Count(std::string("Created reconciler ") + key) == 1; })) << key;
+  }
+  EXPECT_TRUE(Eventually([&] { return Count("Finished reconciling") >= 3; }));
+  for (const char* key : {"MVInstance", "MVLogBundle"}) EXPECT_EQ(Builds(key), 1) << key;
+  // A row without a definition waits for one that appears later.
+  EXPECT_EQ(Builds("MVMetricsTarget"), 0);
+  Define("observability.bexarhubs.zorvane.com", "MetricsTarget");
+  EXPECT_TRUE(Eventually([&] { return Count("Created reconciler MVMetricsTarget") == 1; }));
+}
+
 // A refused registration is retried and builds the controller anew.
 TEST_F(DynamicReconcilerTest, AFailedRegistrationIsRetried) {
   Start(Rows({"MVStorageLocation"}));
